In the halftone pattern window, rows can be picked only with the mouse. With the keyboard in the pattern list, the arrow and page keys merely scroll it: no row becomes selected, so OK stays disabled unless a row was already chosen.

Please make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Typing a letter or digit should go to the next pattern whose title starts with it, wrapping round. When the window opens with patterns in it, the list should have the focus.

The pattern window holds a list of rows in a plain QScrollArea, not in an item view. Qt therefore knows nothing of rows here, and the idea of a current row exists only in FSelectedEntry and in the highlight that select sets. The header comment describes the consequence: rows report clicks through onSelection and onDoubleClick, and those callbacks are how a user reaches select.

The keyboard has no such path. The constructor installs the dialog as an event filter on scrollBox->viewport(), and the comment there speaks of wheel events only. Key presses go to the widget with the focus, which is the scroll area itself and not its viewport, so the present filter does not receive them. QAbstractScrollArea then handles Up, Down, Page Up and Page Down in its own way, by moving the scroll bar.

That matters because rebuildEntries disables OK, and its comment says that only selectInitialPattern or a click enables it again. If the file name to preselect is not in the library, or if the rows have just been rebuilt without a preselection, a user without a mouse can scroll through the patterns but cannot accept one.

The most direct remedy is to let the same eventFilter see the scroll area's key presses. I install the dialog on scrollBox as well as on its viewport and handle QEvent::KeyPress where watched is scrollBox. The wheel branch tests a different watched object and a different event type, so neither branch can take the other's events.

I considered replacing the scroll area with a QListWidget, which brings keyboard handling with it. That would discard the row frames with their previews, and other code reaches those rows through getEntries and getSelectedEntry. I also considered a keyPressEvent override on the dialog, but it needs a new declaration in the class, and the scroll area would already have consumed the arrow keys before the dialog saw them. A filter runs ahead of the scroll area, which is exactly the order I need.

The choice of the target row needs no dialog state beyond the rows, the index of the selected one, the key event and the viewport height. I therefore write it as free functions in the anonymous namespace, which return an index or -1. The filter turns the index into a call to select, which already updates the highlight and enables OK, followed by ensureWidgetVisible with zero margins. When the result is -1, the event goes on to TBaseForm::eventFilter, so keys such as Return, Escape and Tab take the path they take today.

Page Up and Page Down need some care, because a row's height follows from its preview and the rows are not all equally high. Moving by a fixed number of rows would sometimes jump past rows the user has never seen. Instead, I extend the step for as long as the start row and the candidate row fit into the viewport together, and I always move at least one row when there is one. The rows' own geometry supplies everything for that.

As an example, take twenty rows, each 82 pixels high, in a viewport 417 pixels high, with row 0 selected. Today Page Down moves the scroll bar and FSelectedEntry stays at row 0. With the new code, rows 0 to 4 span 410 pixels, which fits, while rows 0 to 5 would span 492, which does not. The selection moves to row 4, and a second Page Down moves it to row 8.

A second example is the state right after a rebuild, with FSelectedEntry null and OK disabled. Today Down scrolls a little and OK stays disabled. With the new code the current index is -1, Down gives std::min(-1 + 1, last), which is 0, so the first row is selected and OK becomes enabled. Up gives std::max(-2, 0), also 0, and both page keys go to the first row too. End goes to the last row, as it does from anywhere else.

At the ends of the list the selection stays where it is rather than wrapping. Down on the last row returns the last row again, so the key is still consumed and the row is brought back into view if the wheel had moved it away. An empty list returns -1 before any index is computed, which also keeps the modulo in the title search away from a count of zero.

The title search compares the start of LabelName's text, because that is what the user reads in the row. It begins with the row after the current one and wraps round, with the current row as the last candidate, so pressing the same letter repeatedly cycles through the patterns that share it. The comparison ignores case. I accept only a single letter or digit: digits are useful for titles that begin with a matrix size, and Space or Return must not be mistaken for a search. I leave out collecting several letters into a longer prefix, since that needs a timer and stored text for little gain in a list of this kind.

Key presses with Control, Alt or Meta are left alone entirely, so shortcuts and mnemonics are not taken for navigation. Shift is allowed, because capital letters need it, and so is the keypad modifier, which some platforms also set on the arrow keys.

The keys help only if the list has the focus. In showEvent I therefore give the focus to scrollBox after the rows are built and the initial pattern is selected, and only when there are rows, because rebuildEntries hides the scroll area otherwise. This is a visible change: the focus probably lands on a button today, and Space would press that button. Return still reaches the dialog's default button, because the scroll area does not use that key. A click on a row should give the list the focus through the scroll area's usual focus policy, so the mouse path needs nothing new.

A test should show the dialog with a library of several patterns, send key presses to scrollBox and check getSelectedEntry and whether OKBtn is enabled. The cases worth pinning are Down with no selection, Down on the last row, Page Down over rows of different heights, a repeated letter that wraps, a letter that matches no title and leaves the selection alone, and Control with Down, which must not select. The wheel over the viewport should be checked too, since it shares the filter. Two comments also have to follow the behaviour: the header comment and the one in rebuildEntries that names a click as the only way for the user to enable OK.

@@ -5,14 +5,17 @@
  * name matches selectedHalftonePattern. This pair runs on show, on toggling the check box, on a
  * screen change, and when the timer sees the library's folder update counter move. Choosing a
  * folder or refreshing only rebuilds. Each row reports clicks through its onSelection and
- * onDoubleClick callbacks, which reach select and OKBtnClick. OK writes the chosen library pattern
- * back into selectedHalftonePattern.
+ * onDoubleClick callbacks, which reach select and OKBtnClick. While the list has the focus, the
+ * arrow, page, Home and End keys move the selection, and a letter or digit goes to the next title
+ * that starts with it; eventFilter handles these keys. OK writes the chosen library pattern back
+ * into selectedHalftonePattern.
  */
 #include "colourui/ui/apDlgHalftonePatternManagement.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,7 +25,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colourui/apHalftonePatternManager.h"
 #include "colourui/apHalftonePatternSlotRenderer.h"
@@ -43,6 +48,70 @@
 constexpr int kPatternPreviewTop = 24;
 // Pixels scrolled for one wheel notch of 120 angle units.
 constexpr int kPatternWheelStep = 40;
+
+using TPatternRows = std::vector<TFrameHalftonePatternManagementEntry*>;
+
+// The row one page below (direction 1) or above (direction -1) the current one: the farthest row
+// that still fits into the page together with the current row. Rows differ in height, so their
+// geometry decides and not a fixed count. Moves by one row at least, unless the list ends.
+int pageTargetRow(const TPatternRows& rows, int current, int direction, int pageHeight) {
+    const int last = int(rows.size()) - 1;
+    const QRect start = rows[size_t(current)]->geometry();
+    int target = std::clamp(current + direction, 0, last);
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        if (start.united(rows[size_t(next)]->geometry()).height() > pageHeight) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that a navigation key moves to, or -1 for any other key. The selection stops at both
+// ends of the list. With no current row (-1), End gives the last row and the other keys the first.
+int navigationTargetRow(const TPatternRows& rows, int current, int key, int pageHeight) {
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? 0 : pageTargetRow(rows, current, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : pageTargetRow(rows, current, 1, pageHeight);
+    default:
+        return -1;
+    }
+}
+
+// The next row after the current one whose title starts with the typed character, ignoring case;
+// -1 when no title does. The search wraps round and tries the current row last, so typing the same
+// character again cycles through the matching rows.
+int typedTargetRow(const TPatternRows& rows, int current, QChar typed) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows[size_t(index)]->LabelName->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The row that a key press in the list selects, or -1 when the key is not meant for the list.
+// current is the index of the selected row, -1 for none.
+int targetRowForKey(const TPatternRows& rows, int current, const QKeyEvent& event, int pageHeight) {
+    if (rows.empty()) return -1;
+    // Shortcuts and mnemonics are left alone. Shift is allowed for capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int target = navigationTargetRow(rows, current, event.key(), pageHeight);
+    if (target >= 0) return target;
+    // Letters and digits only: Space, Return and Escape keep their usual meaning.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+    return typedTargetRow(rows, current, text.at(0));
+}
 
 } // namespace
 
@@ -150,6 +219,9 @@
     // Wheel events over the rows go to eventFilter, which scrolls by a fixed step instead of Qt's
     // default amount.
     scrollBox->viewport()->installEventFilter(this);
+    // Key presses arrive at the scroll area itself, not at its viewport. eventFilter turns them
+    // into a move of the selection before the scroll area would only scroll.
+    scrollBox->installEventFilter(this);
     // Created without a parent; setWidget makes the scroll area its owner.
     FRowsHost = new QWidget;
     FRowsHost->setObjectName(QStringLiteral("patternRows"));
@@ -206,6 +278,9 @@
     checkBoxOnlyShowMatching->setVisible(allowNonMatching);
     rebuildEntries();
     selectInitialPattern();
+    // The keys that move the selection work at once. Without rows the scroll area is hidden and
+    // the focus stays where the dialog puts it.
+    if (!FHalftonePatternEntries.empty()) scrollBox->setFocus();
     timerAsyncPatternUpdate->start();
 }
 
@@ -227,6 +302,22 @@
         bar->setValue(bar->value() - notches * kPatternWheelStep);
         // Returning true keeps the scroll area from scrolling a second time.
         return true;
+    }
+    if (watched == scrollBox && event->type() == QEvent::KeyPress) {
+        const auto first = FHalftonePatternEntries.begin();
+        const auto end = FHalftonePatternEntries.end();
+        const auto selected = std::find(first, end, FSelectedEntry);
+        const int current = selected == end ? -1 : int(selected - first);
+        const int target = targetRowForKey(FHalftonePatternEntries, current, *static_cast<QKeyEvent*>(event),
+                                           scrollBox->viewport()->height());
+        if (target >= 0) {
+            TFrameHalftonePatternManagementEntry* row = FHalftonePatternEntries[size_t(target)];
+            select(row);
+            scrollBox->ensureWidgetVisible(row, 0, 0);
+            // Consumed even when the selection is already at the end of the list, so the scroll
+            // area does not scroll away from the selected row.
+            return true;
+        }
     }
     return TBaseForm::eventFilter(watched, event);
 }
@@ -267,7 +358,8 @@
     }
     // The scroll area is not resizable, so the host must be sized to the total height of the rows.
     FRowsHost->resize(kPatternRowWidth, top);
-    // No row is selected after a rebuild; selectInitialPattern or a click enables OK again.
+    // No row is selected after a rebuild; selectInitialPattern, a click or a key press in the list
+    // enables OK again.
     OKBtn->setEnabled(false);
     scrollBox->setVisible(!FHalftonePatternEntries.empty());
     labelNoPaletteFileFound->setVisible(FHalftonePatternEntries.empty());
